When `NativeUpdater` cannot get the updater ready to start, the message says too little to act on. A failed copy, a refused change of owner on the copied binary and one on the runtime folder all read the same, and the cookie's message is just as vague. A missing `setpriv` and a runtime folder that cannot be created are not reported at this stage at all. Make `begin` refuse to start in those two cases, and make the message for each of these failures say what failed, with the system's or Qt's reason where there is one. Keep the existing opening words of the messages.

`handOver` prepares everything the updater needs to run as another user, and it reports failure as a `QString`. That design is fine, but the message loses the cause. The condition around the binary joins three operations with `||`: copying the file, changing the owner of the copy, and changing the owner of the runtime folder. Whichever one fails, the result is "cannot hand the updater over to" and the user's name. The cookie has the same problem with two operations.

The information is lost in two places. `giveTo` reduces `chown` to a `bool`, so `errno` is gone by the time a message is built. The static `QFile::copy` also returns only a `bool`, and the `QFile` object that held the explanation no longer exists afterwards. Improving the wording in `handOver` alone would therefore not help, because the helper has to carry the cause out.

I make `giveTo` follow the convention that `handOver` already uses: it returns an error message, or an empty string on success. The binary and the cookie both need a copy followed by a change of owner, so I put that pair into one helper, `copyFor`. It uses a `QFile` object and its member `copy`, whose `errorString` is still available after a failure. The runtime folder is not copied, so it goes straight through `giveTo`. The order of operations stays as it is: copy the binary, give away the copy, then give away the folder.

An alternative is to keep the `bool` results and write a separate message at every call. That would repeat the reading of `errno` in several places, and it is easy to do too late. In `giveTo` I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `chown` and the reading of `errno`. The reason is turned into text before the message itself is put together.

Take a test started without root privileges that asks for the user `nobody`. The copy succeeds, but `chown` on it is refused with `EPERM`. The present lines give "cannot hand the updater over to nobody", which could equally mean a full disk. The new lines give the same opening, then a colon, then "cannot change the owner of" with the path of the copy, and finally the system's text, normally "Operation not permitted". That points directly at the missing privilege.

The cookie gains in the same way. If `XAUTHORITY` names a file that does not exist, the present message only says that the cookie cannot be handed over to the user. The new one adds the source path, the destination path and Qt's own explanation of the failed copy. An unset or empty `XAUTHORITY` still skips this block, so that case does not become a failure.

`setpriv` is a different kind of gap. The present code sets `program` to the bare name without checking that such a program exists, so its absence can only show up once the process is being started. I look it up with `QStandardPaths::findExecutable` right after the account is found and before anything is copied. If it is missing, the message says that there is no `setpriv` to start the updater as that user. When it is found, I use the returned path as `program`, so that the executable I checked is the one that gets started. The unknown user needs no such work, because "no user" and the name already state the cause.

The runtime folder is the last unreported cause. `begin` creates a `QTemporaryDir` and uses its `path()` without asking whether creation worked. If `TMPDIR` names a missing directory, `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string. The header says that each start gets a runtime folder of its own, so that an earlier updater's single-instance lock cannot block the next one, and an empty value breaks that promise. With another user it is worse, because `QDir` treats an empty path as the current directory and the binary would be copied there. I check `isValid()` immediately, store `errorString()` in `*problem` and return `nullptr`. By then `process` has already been reset, so no old process is left behind.

Callers will notice three things: longer messages, a null result when the folder cannot be created, and a null result when `setpriv` is missing. The first part of the two existing handover messages stays identical, so a comparison by prefix still holds. A comparison of the whole text would not, and whether any caller does that still has to be checked, although I think it is unlikely. The signature of `begin` does not change, so the header can stay as it is.

A test should pin down the causes rather than the exact system wording, because `strerror` depends on the locale. Setting `TMPDIR` to a missing directory should give a null process and a message about the runtime folder. Running without root for another existing user should give the known opening followed by the path of the copy. Pointing `XAUTHORITY` at a missing file needs root to get as far as the cookie, and the message should then contain that file's path. A `PATH` without `setpriv` should produce the message that names it.

@@ -4,16 +4,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// True only when chown succeeds, which changes the owner and the group together.
-bool giveTo(const QString &path, uid_t uid, gid_t gid)
+// Changes the owner and the group together. An error message with the
+// system's reason, or empty.
+QString giveTo(const QString &path, uid_t uid, gid_t gid)
 {
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) == 0)
+        return QString();
+    // Read at once: any later call may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot change the owner of %1: %2").arg(path, reason);
+}
+
+// Copies a file and gives the copy away. An error message saying which of
+// the two failed and why, or empty.
+QString copyFor(const QString &from, const QString &to, uid_t uid, gid_t gid)
+{
+    // An object rather than the static copy, which would lose the reason.
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return giveTo(to, uid, gid);
 }
 
 // Makes the updater start as user: what it needs, in the runtime folder
@@ -26,21 +47,29 @@
     const passwd *account = ::getpwnam(user.toLocal8Bit().constData());
     if (!account)
         return QStringLiteral("no user %1").arg(user);
+    // Looked up before anything is copied; otherwise only the start itself would fail.
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        return QStringLiteral("no setpriv to start the updater as %1").arg(user);
     const uid_t uid = account->pw_uid;
     const gid_t gid = account->pw_gid;
     // The build tree may lie where the user cannot reach it.
     const QString binary = QDir(runtime).filePath(QStringLiteral("vorlane"));
-    // The copy comes first, then the ownership of the copy and of the folder; any step failing
-    // gives the same message. QFile::copy never overwrites, so this relies on begin's folder being
-    // fresh.
-    if (!QFile::copy(program, binary) || !giveTo(binary, uid, gid) || !giveTo(runtime, uid, gid))
-        return QStringLiteral("cannot hand the updater over to %1").arg(user);
+    // The copy comes first, then the ownership of the copy and of the folder; the message ends
+    // with the step that failed. QFile::copy never overwrites, so this relies on begin's folder
+    // being fresh.
+    QString cause = copyFor(program, binary, uid, gid);
+    if (cause.isEmpty())
+        cause = giveTo(runtime, uid, gid);
+    if (!cause.isEmpty())
+        return QStringLiteral("cannot hand the updater over to %1: %2").arg(user, cause);
     // Without XAUTHORITY nothing is copied and the variable stays unset.
     const QString cookie = environment.value(QStringLiteral("XAUTHORITY"));
     if (!cookie.isEmpty()) {
         const QString own = QDir(runtime).filePath(QStringLiteral("Xauthority"));
-        if (!QFile::copy(cookie, own) || !giveTo(own, uid, gid))
-            return QStringLiteral("cannot hand the X server's cookie over to %1").arg(user);
+        cause = copyFor(cookie, own, uid, gid);
+        if (!cause.isEmpty())
+            return QStringLiteral("cannot hand the X server's cookie over to %1: %2").arg(user, cause);
         environment.insert(QStringLiteral("XAUTHORITY"), own);
     }
     environment.insert(QStringLiteral("HOME"), runtime);
@@ -50,7 +79,7 @@
     // the command, not an option.
     arguments = QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                             QStringLiteral("--init-groups"), QStringLiteral("--"), binary};
-    program = QStringLiteral("setpriv");
+    program = setpriv;
     return QString();
 }
 
@@ -67,6 +96,11 @@
     // before its folder is removed.
     process.reset();
     runtime = std::make_unique<QTemporaryDir>();
+    // Its path would be empty, and the updater would have no runtime folder of its own.
+    if (!runtime->isValid()) {
+        *problem = QStringLiteral("cannot create the runtime folder: %1").arg(runtime->errorString());
+        return nullptr;
+    }
     QProcessEnvironment environment = withoutPreload(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
